The test of the driver range passes over any error table row numbered below 0x500, so a mistyped number such as 0x4FF or 0 goes unnoticed there. It should fail for a number that is neither a reserved one the driver uses nor in the driver range, because clients act on these numbers.

The loop in EveryOtherErrorHasOneFixedNumberOfTheDriverRange executes `continue` for every `mapping.alpaca` below 0x500. The intent is sound: several errors may share a reserved number, as 0x401 does, so uniqueness cannot be demanded of those. The condition is broader than its reason, though. It treats everything under 0x500 as reserved, whereas the driver's reserved numbers are just 0x400, 0x401, 0x402, 0x407, 0x40B and 0x40C. The loop checks an upper bound of 0xFFF and has no lower bound to go with it.

Take a row whose number is mistyped as 0x4FF. Under the present lines 0x4FF < 0x500 holds, so the row is skipped and nothing in the loop fails. With the skip limited to the six reserved numbers, 0x4FF reaches a check against 0x500 and fails with the row's meaning in the message. A row with 0 or a negative number behaves the same way. A row with 0x401 is still skipped, and one with 0x501 still goes through the upper bound and the uniqueness check.

I could list the constants from `alpaca/errors.hpp` instead of literals, but the table's rows are probably built from those same constants, so a wrong constant would then change both sides together. The neighbouring test writes its expected numbers as literals for a similar reason, and I follow it. Simply adding a lower bound without the reserved set would not work either, since the legitimate rows at 0x401 would fail it.

The header states that a condition either travels under its reserved counterpart or gets a number of its own from 0x500 to 0xFFF, so the present table should satisfy the stricter check. The cost is that a further reserved number, should the driver start using one, has to be entered in the test as well. I think that is right, because such a number deserves a deliberate decision, and the comment on the set says so.

@@ -39,6 +39,14 @@
   return text.str();
 }
 
+// Whether number is one of the reserved Alpaca numbers the driver uses. They are literals, not the
+// constants of errors.hpp, so a mistyped constant is not accepted as reserved. A reserved number
+// the driver starts to use must be added here too.
+bool IsReservedNumber(std::int32_t number) {
+  static const std::set<std::int32_t> reserved{0x400, 0x401, 0x402, 0x407, 0x40B, 0x40C};
+  return reserved.count(number) != 0;
+}
+
 // The expected numbers are written as literals rather than taken from the table, so an edited row
 // cannot change both sides at once.
 TEST(AlpacaErrorNumbers, ReservedConditionsKeepTheirReservedNumbers) {
@@ -60,9 +68,12 @@
 TEST(AlpacaErrorNumbers, EveryOtherErrorHasOneFixedNumberOfTheDriverRange) {
   std::set<std::int32_t> used;
   for (const ErrorMapping& mapping : ErrorTable()) {
-    // Numbers below 0x500 are left out because several errors may share one of them, as 0x401
-    // does; uniqueness is required only from 0x500 up.
-    if (mapping.alpaca < 0x500) continue;
+    // Reserved numbers are left out because several errors may share one of them, as happens with
+    // 0x401; uniqueness is required only of the driver's own numbers.
+    if (IsReservedNumber(mapping.alpaca)) continue;
+    // Any other number has to lie in the driver range, 0x500 to 0xFFF. One below it, such as
+    // 0x4FF, would mean nothing to a client, or something the driver did not intend.
+    EXPECT_GE(mapping.alpaca, 0x500) << mapping.meaning;
     EXPECT_LE(mapping.alpaca, 0xFFF) << mapping.meaning;
     // insert reports false in second when the number is already in the set, which means two rows
     // claim it.
